The large generated PNGs are all compressed with libpng's default settings, so big images with stored, match-free or run-only deflate data are never generated. Add such images to the conformance tests and check them through zlib and the engine's own inflate.

`EncodeReference` takes size, colour type, depth, interlace and seed, and after `png_set_filter` it leaves compression entirely to libpng. The `Case` table of the generated-image test has the same limit, since it varies only `type`, `depth` and `interlace`. As a result, every large generated stream comes from one deflate configuration. That leaves a gap for a file meant to test a hand-written inflate, because colour type has little to do with which deflate constructs the decoder meets.

I want `EncodeReference` to accept a level and a strategy as trailing parameters with defaults. `Z_DEFAULT_COMPRESSION` and a strategy of -1 mean that neither libpng setter is called, so existing callers get the same encoding as today. I avoid passing `Z_DEFAULT_STRATEGY` as the default, because libpng probably picks its own strategy for filtered rows and an explicit value would override it. Adding columns to the `Case` table would mix two independent concerns, so a separate test with one fixed image is clearer.

The image is 1031 by 517 RGBA at depth 8, which gives 4125 bytes per filtered row and 2132625 bytes in total. With today's parameters there is no way to ask for level 0. With level 0 the same pixels go into stored blocks, and since a stored block holds at most 65535 bytes, the stream needs at least 33 of them. `Z_HUFFMAN_ONLY` yields literals without matches, and `Z_RLE` allows only matches at distance 1, where the copy overlaps its own output. I leave out `Z_FIXED`: the generated pixels are noisy, so zlib would probably fall back to stored blocks and the case would not test what its name says.

For each setting the test should pin down that the reference decodes the file and that both decode paths give exactly its pixels. A decode that leaves no image has empty `bits`, so the comparison also catches that. The test should also require the file to differ from the default encoding of the same image; otherwise a setting that never reached the encoder would go unnoticed.

@@ -186,8 +186,10 @@
   }
 }
 
-// A generated image written by the reference encoder, with every filter type in play.
-std::vector<uint8_t> EncodeReference(uint32_t w, uint32_t h, int type, int depth, int interlace, uint32_t seed) {
+// A generated image written by the reference encoder, with every filter type in play. level and
+// strategy are zlib's; their defaults leave the compression to libpng.
+std::vector<uint8_t> EncodeReference(uint32_t w, uint32_t h, int type, int depth, int interlace, uint32_t seed,
+                                     int level = Z_DEFAULT_COMPRESSION, int strategy = -1) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
@@ -208,6 +210,8 @@
   png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The encoder may pick any of the five filter types for each row.
   png_set_filter(png, 0, PNG_ALL_FILTERS);
+  if (level != Z_DEFAULT_COMPRESSION) png_set_compression_level(png, level);
+  if (strategy >= 0) png_set_compression_strategy(png, strategy);
   std::vector<png_color> palette(256);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)};
@@ -236,6 +240,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// One image with its data stored, coded without matches, and coded with distance-1 matches only.
+TEST(PngConformance, OtherCompressionSettingsMatchTheReference) {
+  const auto usual = EncodeReference(1031, 517, PNG_COLOR_TYPE_RGBA, 8, 0, 7);
+  const int settings[][2] = {{0, -1}, {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY}, {Z_DEFAULT_COMPRESSION, Z_RLE}};
+  for (const auto& [level, strategy] : settings) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+    const auto bytes = EncodeReference(1031, 517, PNG_COLOR_TYPE_RGBA, 8, 0, 7, level, strategy);
+    EXPECT_TRUE(bytes != usual);  // the setting reached the encoder
+    Reference ref;
+    ASSERT_TRUE(ReferenceDecode(bytes, ref));
+    EXPECT_TRUE(DecodePng(bytes, true).bits == ref.bits);
+    EXPECT_TRUE(DecodePng(bytes, false).bits == ref.bits);
+  }
 }
 
 TEST(PngConformance, LargeGeneratedImagesDecodeIdenticallyThroughZlibAndOwnInflate) {
